A folder on a mounted WebDAV volume keeps its missing sizes and times when it is opened through a symbolic link from outside the volume or by a path containing "..". Complete those listings from the server as well, so the result doesn't depend on how the folder was reached.

repair_webdav_listing hands path as written to resolve_webdav_target and build_webdav_url. The mount lookup compares path components and resolves nothing in the file system, so a link outside the volume matches no mount point, and the function returns at the missing target. A ".." component fails one step later: build_webdav_url refuses it, because the server would resolve it above the volume, and url stays empty. list_dir calls the repair with its expanded path. Whether that path already has its links resolved still has to be checked, but I assume it probably does not.

canonical_or_unchanged already gives the system's resolution, and core/path_components.h is included here. I could apply it to every path, but I prefer to keep the written path when it already lies on a WebDAV volume and has no ".." component, so that folders which work now keep the same lookup and URL. When no WebDAV volume is mounted, there is nothing to find, and resolving the path would be wasted work. The price is that the mount table is probably read twice per repair, once for this decision and once inside resolve_webdav_target.

Take a volume mounted at /mnt/dav with a stored login, and a link /srv/docs that points to /mnt/dav/Docs. At present /srv/docs yields no target and the listing stays incomplete. With the resolved path, the target is found and the URL is the mount's URL followed by /Docs/. For /mnt/dav/a/../b the target is found today but url is empty; if a is an ordinary folder, the lookup now uses /mnt/dav/b and gets a URL. A link straight to /mnt/dav resolves to the mount point and takes the existing branch that ends the base URL with one slash.

A path with a NUL byte must not be resolved, since the system would see only the part before it, so it is passed on as it stands. If resolution fails, canonical_or_unchanged returns the path unchanged and the repair gives up as it does now. The path parameter itself keeps its value for the rest of the function. A test should pin down the link from outside, the ".." path and an ordinary path on the volume; it probably needs a mounted volume or a substitute for the mount table.

@@ -17,6 +17,23 @@
 #include "volumes/webdav_text.h"
 
 namespace tandemix {
+
+namespace {
+
+// The path to look the folder up by: as given when it lies on a WebDAV volume as written, else
+// with links and ".." resolved by the system, since the lookup only compares components.
+std::string webdav_lookup_path(const std::string& path) {
+  // The system would resolve only the part before a NUL.
+  if (has_nul_byte(path)) return path;
+  const auto mounts = volumes::read_webdav_mounts();
+  if (mounts.empty()) return path;
+  bool has_parent_step = false;
+  for (const std::string_view name : path_components(path)) has_parent_step |= name == "..";
+  if (!has_parent_step && volumes::find_webdav_mount(mounts, path)) return path;
+  return canonical_or_unchanged(path);
+}
+
+}  // namespace
 
 WebDavFiles parse_propfind_files(std::string_view body) {
   auto responses = volumes::read_multistatus(body);
@@ -62,16 +79,17 @@
 }
 
 void repair_webdav_listing(const std::string& path, DirListing& listing) {
-  const auto target = volumes::resolve_webdav_target(path);
+  const std::string lookup = webdav_lookup_path(path);
+  const auto target = volumes::resolve_webdav_target(lookup);
   if (!target) return;
   std::optional<std::string> url;
-  if (path == target->mount_point || path_equals(path, target->mount_point)) {
+  if (lookup == target->mount_point || path_equals(lookup, target->mount_point)) {
     std::string base = target->url;
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Exactly one slash at the end, however many the mount's URL had.
     url = base + "/";
   } else {
-    url = volumes::build_webdav_url(target->url, target->mount_point, path, true);
+    url = volumes::build_webdav_url(target->url, target->mount_point, lookup, true);
   }
   if (!url) return;
   const CancelFlag never_set;
